The install record text tests promise that each JSON reader error names its record exactly once. They do not cover the file identity that a marker target holds under `final` and a sparse header holds under `base` and `target`. The once-only promise also rests entirely on the expected strings. Please cover a wrong type and an empty array for the identity in these three places, and check directly that a text names one record, so that a doubled or outer record name cannot slip through.

The comment at the top states a rule: each text names its record exactly once, as `struct <Record>`, or as `struct <Record> with N elements` for the array form. The table applies it to records such as `InstallMarkerTarget`, `SparseHeader` and `SparseOverwrite`, but no row makes the reader stop inside a file identity. `InstallMarkerTarget` has a `FileIdentity` called `final`, and `SparseHeader` has two of them, `base` and `target`. A fault there could name the holding record instead, or both records, and no row would notice.

The second weakness is in the loop. Its one assertion compares the text that was read with `c.text`. That is exact, but the once-only rule then holds only because somebody typed the expected text correctly. If a row were updated by pasting in a text with a doubled name, the test would pass and still contradict the comment.

I put the identity rows into the existing table, because `marker_text` and `sparse_header_text` already take the input I need. Calling `read_file_identity` on its own would also be possible, but it would only show that the identity reader has the right name. The interesting question is whether the name survives unchanged through the records around it, and only input to the two outer readers answers that. I infer that both readers pass the identity's error on as it is, since `FileIdentity` has one declared reader and its documented name is `struct FileIdentity`.

For the header, take `{"base":1}`. The brace is column 1, the key with its quotes fills columns 2 to 7, the colon is column 8 and the digit is column 9. The expected text is therefore "invalid type: integer `1`, expected struct FileIdentity at line 1 column 9". With `{"base":[]}` the closing bracket is column 10, and the text becomes "invalid length 0, expected struct FileIdentity with 2 elements at line 1 column 10". The `[]` row for `SparseHeader` already reports the closing bracket in the same way. Today neither input is tried; with the new rows both are pinned, and `target` gets the same pair with a boolean as the wrong type.

The marker goes one level deeper. In `{"targets":[{"final":1}]}` the digit is column 22, and with an empty array the closing bracket is column 23. I also want a target whose `targetId` has been read successfully before a bad `final`, because a real target has other members beside the identity. In that input the last letter of `true` is column 47. Members are read in document order and missing fields are reported afterwards, so these incomplete objects should fail at the identity and not at an absent field.

For the once-only rule, the loop keeps the result in `text`, still compares it with `c.text`, and then looks for `struct ` from both ends. The first search must find something, and `find` and `rfind` must agree on the position. Take a row whose expected and actual texts both say "expected struct struct SparseHeader": the present assertion accepts it, whereas the new one fails because the two positions differ. I considered counting matches in a helper, but comparing the two positions says the same thing without a new function.

What the test should pin down is therefore the innermost record's name, its element count and its position, for the identity in each of its three places. I leave out arrays that are partly filled, because their result depends on the order in which the identity's fields are read, and that still has to be checked. The comment at the top should also mention the identity, since it describes which texts the table covers.

@@ -1,5 +1,6 @@
 // The JSON reader's texts for the install records: each names its record exactly once, as
-// "struct <Record>" (and "struct <Record> with N elements" for the array form).
+// "struct <Record>" (and "struct <Record> with N elements" for the array form). A file identity
+// inside a record is named in the same way, without the record that holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,17 +42,38 @@
       {marker_text, "{\"targets\":[[]]}\n",
        marker + "invalid length 0, expected struct InstallMarkerTarget with 3 elements at line 1 "
                 "column 14"},
+      // The finished file's identity, alone in its target and after a member that reads well.
+      {marker_text, "{\"targets\":[{\"final\":1}]}\n",
+       marker + "invalid type: integer `1`, expected struct FileIdentity at line 1 column 22"},
+      {marker_text, "{\"targets\":[{\"final\":[]}]}\n",
+       marker +
+           "invalid length 0, expected struct FileIdentity with 2 elements at line 1 column 23"},
+      {marker_text, "{\"targets\":[{\"targetId\":\"game-pak\",\"final\":true}]}\n",
+       marker + "invalid type: boolean `true`, expected struct FileIdentity at line 1 column 47"},
       {sparse_header_text, "1",
        "invalid type: integer `1`, expected struct SparseHeader at line 1 column 1"},
       {sparse_header_text, "[]",
        "invalid length 0, expected struct SparseHeader with 8 elements at line 1 column 2"},
+      // Both identities of the header.
+      {sparse_header_text, "{\"base\":1}",
+       "invalid type: integer `1`, expected struct FileIdentity at line 1 column 9"},
+      {sparse_header_text, "{\"base\":[]}",
+       "invalid length 0, expected struct FileIdentity with 2 elements at line 1 column 10"},
+      {sparse_header_text, "{\"target\":true}",
+       "invalid type: boolean `true`, expected struct FileIdentity at line 1 column 14"},
+      {sparse_header_text, "{\"target\":[]}",
+       "invalid length 0, expected struct FileIdentity with 2 elements at line 1 column 12"},
       {sparse_header_text, "{\"overwrites\":[true]}",
        "invalid type: boolean `true`, expected struct SparseOverwrite at line 1 column 19"},
       {sparse_header_text, "{\"overwrites\":[[5]]}",
        "invalid length 1, expected struct SparseOverwrite with 2 elements at line 1 column 18"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(c.input), c.text) << c.input;
+    const std::string text = c.read(c.input);
+    EXPECT_EQ(text, c.text) << c.input;
+    // Checked apart from the table, so that a doubled name in an expected text fails as well.
+    EXPECT_NE(text.find("struct "), std::string::npos) << c.input;
+    EXPECT_EQ(text.find("struct "), text.rfind("struct ")) << c.input;
   }
 }
 
